The compute tests run the summing shader with one thread group size only, 8 by 8, which is fixed in its source. Nothing checks that a definition passed with a compile request reaches the shader, or that a smaller group really makes the card run fewer threads. A wrong group size would skip or repeat pixels without any error. We want the same shader also run with 4 by 4 groups, checking both the reflected group size and the sum read back from the buffer. The existing tests must keep their 8 by 8 groups and their expectations.

SumCS declares numthreads(8, 8, 1) as literals, and CompileSum takes no arguments, so every caller gets the same 8 by 8 group. A thread group size matters twice: the compiler reflects it into ThreadGroupSize, and the card multiplies it by the group counts of the dispatch. With one fixed size, a test can hardly tell whether these two follow the source or merely happen to agree on 8.

The compile request has a list of definitions, each of which becomes a #define ahead of the source, and CompileSum leaves that list alone. A definition is how a shader normally gets a compile-time constant such as its group size. Using one here therefore covers the definition path and the group size path together, with no second shader to maintain.

I give CompileSum a GroupSize parameter that defaults to 8 and pass it on as the definition GROUP_SIZE, which numthreads then uses for X and Y. Callers that write CompileSum() still get 8 by 8 groups. The third dimension stays at 1, because the picture is flat and the shader has no use for depth.

One alternative is to keep 8 in the shader as a fallback behind an #ifndef and add the definition only when a test asks for another size. That puts the default in the shader while the override lives in C++, and it adds preprocessor lines inside a raw string that is itself a macro argument. Always supplying the value keeps the number in one place. It also makes a dropped definition impossible to miss: GROUP_SIZE would be an undeclared name in numthreads, so the compile should fail and the EXPECT_TRUE around it would report that.

The new test needs the same five bindings as the main one: InputSize, LumaWeights, InputTex, PointClamp and OutSum. Copying those calls would leave two lists to keep in step with the shader's declarations. I move them into a helper, MakeSumParameters, which takes the code, the size, the texture and the view. Offsets and slots must still be looked up in the code that is actually being run, since each compilation carries its own reflection, so the helper takes that code as an argument. The values bound in the main test are the same as before.

The dispatch in the new test deliberately uses the main test's counts, 3 by 2 by 1, on the same 20 by 12 texture. With groups of 8 these counts start 24 by 16 threads, the guard lets 240 of them through, and the red bytes add up to 3600. On top of the clear to 1000, that gives the 4600 that the main test effectively expects.

With GroupSize 4 the same counts start only 12 by 8 threads, and all 96 lie inside the texture. The red byte at (x, y) is x + y wherever the pixel lies, so the expected value is the gradient sum of a 12 by 8 corner, which GradientTextureRedSum(12, 8) gives directly. It comes to 864. If the card still ran groups of 8, the buffer would hold 3600 instead, so the two cases cannot be confused.

InputSize has to stay 20 by 12 even though only a corner is summed. The shader divides by it to get texture coordinates, so passing 12 by 8 would stretch the corner over the whole picture and sample other texels. Covering only part of the texture is also the better choice for the check. A dispatch that covered all 20 by 12 pixels would give 3600 for either group size, because the guard discards the extra threads, and the sum would prove nothing about the size.

The test should pin down the reflected size first: 4, 4 and 1. I assert the first two, because the dispatch arithmetic rests on them, and only expect the third. The buffer is cleared to 0 before the dispatch, so the result is the bare sum. Clear ordering is already covered by the 1000 in the main test, and a second base value would only obscure the comparison. Lock waits for a copy still in flight, so the new test needs no polling loop of its own.

The parameters stay in a local variable rather than being passed as a temporary, which follows the main test and avoids any question about how long the command list needs them. The opening comment counts the tests and says how each differs from the main one, so it has to mention the smaller groups as well. Nothing outside this file needs to change, since the request already carries definitions and the code already carries the reflected group size.

@@ -1,8 +1,9 @@
 /*
  * Runs compute shaders on the real device and reads their results back through a buffer readback.
  * The main test goes the whole way: compile, look up slots and offsets in the reflected code,
- * clear, bind, dispatch, copy, submit, poll and lock. The other two take one step away each, first
- * the explicit submit and poll, then most of the bindings. All of them record into the one
+ * clear, bind, dispatch, copy, submit, poll and lock. The next one compiles the same shader with
+ * smaller thread groups and checks that the card runs fewer threads. The last two take one step
+ * away each, first the explicit submit and poll, then most of the bindings. All of them record into the one
  * immediate command list.
  */
 #include "DynamicRHI.h"
@@ -33,7 +34,7 @@
 SamplerState PointClamp;
 RWStructuredBuffer<uint> OutSum;
 
-[numthreads(8, 8, 1)]
+[numthreads(GROUP_SIZE, GROUP_SIZE, 1)]
 void SumCS(uint3 Id : SV_DispatchThreadID)
 {
 	if (Id.x >= (uint)InputSize.x || Id.y >= (uint)InputSize.y)
@@ -47,9 +48,11 @@
 
 	// Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
 	// function that returns one. On failure the caller gets whatever code the compiler left.
-	FRHIShaderCode CompileSum()
+	// GroupSize is the thread group's size in X and in Y; the shader gets it as a definition.
+	FRHIShaderCode CompileSum(int32 GroupSize = 8)
 	{
 		FRHIShaderCompileRequest Request;
+		Request.Definitions.Add(FRHIShaderDefinition{TEXT("GROUP_SIZE"), FString::FromInt(GroupSize)});
 		Request.SourceName = TEXT("Sum.usf");
 		Request.Source = SumSource;
 		Request.EntryPoint = TEXT("SumCS");
@@ -87,6 +90,21 @@
 		}
 		ADD_FAILURE() << "no loose parameter " << TCHAR_TO_UTF8(Name);
 		return 0;
+	}
+
+	// Everything SumCS reads, bound where Code says it lies. InputSize is the size of the whole
+	// texture, whatever part of it the dispatch covers.
+	FRHIBatchedShaderParameters MakeSumParameters(const FRHIShaderCode& Code, const FIntPoint& InputSize, FRHITexture* Texture,
+	                                              FRHIUnorderedAccessView* View)
+	{
+		FRHIBatchedShaderParameters Parameters;
+		const FVector3f Weights(1.f, 1.f, 1.f);
+		Parameters.SetShaderParameter(OffsetOf(Code, TEXT("InputSize")), sizeof(InputSize), &InputSize);
+		Parameters.SetShaderParameter(OffsetOf(Code, TEXT("LumaWeights")), sizeof(Weights), &Weights);
+		Parameters.SetShaderTexture(SlotOf(Code, TEXT("InputTex")), Texture);
+		Parameters.SetShaderSampler(SlotOf(Code, TEXT("PointClamp")), TStaticSamplerState<SF_Point, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI());
+		Parameters.SetUAVParameter(SlotOf(Code, TEXT("OutSum")), View);
+		return Parameters;
 	}
 }
 
@@ -112,14 +130,7 @@
 	// Starting from 1000 instead of zero lets the final value prove both steps: a lost clear or a
 	// clear that ran after the dispatch would give a different sum.
 	RHICmdList.ClearUAVUint(View, 1000);
-	FRHIBatchedShaderParameters Parameters;
-	const FIntPoint InputSize = Size;
-	const FVector3f Weights(1.f, 1.f, 1.f);
-	Parameters.SetShaderParameter(OffsetOf(Code, TEXT("InputSize")), sizeof(InputSize), &InputSize);
-	Parameters.SetShaderParameter(OffsetOf(Code, TEXT("LumaWeights")), sizeof(Weights), &Weights);
-	Parameters.SetShaderTexture(SlotOf(Code, TEXT("InputTex")), Texture);
-	Parameters.SetShaderSampler(SlotOf(Code, TEXT("PointClamp")), TStaticSamplerState<SF_Point, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI());
-	Parameters.SetUAVParameter(SlotOf(Code, TEXT("OutSum")), View);
+	const FRHIBatchedShaderParameters Parameters = MakeSumParameters(Code, Size, Texture, View);
 	RHICmdList.SetComputeShader(Shader);
 	RHICmdList.SetShaderParameters(Shader, Parameters);
 	// 3 by 2 groups of 8 by 8 make 24 by 16 threads, enough to cover 20 by 12 pixels. Of the 384
@@ -140,6 +151,37 @@
 	EXPECT_EQ(*Sum, 1000 + GradientTextureRedSum(Size.X, Size.Y));
 	Readback.Unlock();
 	EXPECT_EQ(Readback.Lock(8), nullptr) << "only 4 bytes were copied";
+}
+
+TEST(RHICompute, ADefinitionSetsTheThreadGroupSizeTheCardRuns)
+{
+	const FRHIShaderCode Code = CompileSum(4);
+	ASSERT_EQ(Code.ThreadGroupSize[0], 4u);
+	ASSERT_EQ(Code.ThreadGroupSize[1], 4u);
+	EXPECT_EQ(Code.ThreadGroupSize[2], 1u);
+	FComputeShaderRHIRef Shader = RHICreateComputeShader(Code);
+	ASSERT_TRUE(Shader.IsValid());
+	const FIntPoint Size(20, 12);
+	FTextureRHIRef Texture = MakeGradientTexture(Size.X, Size.Y);
+	FBufferRHIRef Buffer = RHICreateBuffer(TEXT("SmallGroups"), 4, 4, BUF_UnorderedAccess | BUF_StructuredBuffer);
+	FUnorderedAccessViewRHIRef View = RHICreateUnorderedAccessView(Buffer);
+
+	FRHICommandListImmediate& RHICmdList = FRHICommandListImmediate::Get();
+	RHICmdList.ClearUAVUint(View, 0);
+	const FRHIBatchedShaderParameters Parameters = MakeSumParameters(Code, Size, Texture, View);
+	RHICmdList.SetComputeShader(Shader);
+	RHICmdList.SetShaderParameters(Shader, Parameters);
+	// 3 by 2 groups of 4 by 4 cover only the first 12 by 8 pixels. Groups of 8 by 8 would cover
+	// the whole texture and give a larger sum.
+	RHICmdList.DispatchComputeShader(3, 2, 1);
+
+	FRHIGPUBufferReadback Readback(TEXT("SmallGroups"));
+	Readback.EnqueueCopy(RHICmdList, Buffer);
+	const uint32* Sum = static_cast<const uint32*>(Readback.Lock(4));
+	ASSERT_NE(Sum, nullptr);
+	// A pixel's red depends on its position alone, so the corner sums like a texture of its size.
+	EXPECT_EQ(*Sum, GradientTextureRedSum(12, 8));
+	Readback.Unlock();
 }
 
 TEST(RHICompute, LockWaitsForACopyStillInFlight)
